The animation event tests leave parts of the delivery contract unchecked. The receivers on an object write identical text, so a wrong calling order would pass. No working receiver sits beside one that throws. Sending with the function name's hash already known is not exercised, nor is a method that takes its string by value, nor two unrelated component types sharing an event name. Please cover these cases, including that withdrawing one type leaves the other answering, so that a regression in event delivery fails here and not in a running animation.

The table of cases expects the same text from both receivers that answer. "None" expects {"none", "none"} and "Text" with "Refined" expects {"text Refined", "text Refined"}. Such a list shows how many components answered and what they were given, but not which one wrote which entry. If Send walked the components backwards, the list would read exactly the same. The registry's header promises component order, so that promise has no check in the table.

The failure checks have a related gap. There, Send returns 2, two entries are logged, and the text "receiver failed" is found as an error. That proves that a second failing receiver is still reached after a first one. It says nothing about a healthy receiver beside a failing one, because the event "Throw" leads to a method that only throws and never writes to calls. The more useful promise is that one broken component does not cost its neighbours their event, and I want to see the neighbours' output.

Both gaps need a receiver that can say who it is. I give Receiver a label and a method Named that writes the label, plus a fails flag that makes Named throw instead. One method then serves both the order test and the failure test. The alternative is to put a label into the text that every method writes, but that would change every expected list in the table except the empty one for no gain. It would also blur the table's purpose, which is the parameter each method receives.

For order I use three components labelled "first", "second" and "third", with the middle one a DerivedReceiver. The derived type matters, because a lookup that collected exact matches first and derived ones afterwards would yield "first", "third", "second". With the present table such a fault is invisible, since the two entries of each pair are equal. With the labels the expected list is "first", "second", "third", and any other sequence fails.

For failure I again use three receivers and set fails on the middle one. Its position is deliberate: a receiver before it shows that earlier work is kept, and a receiver after it shows that sending goes on. Send should return 3, because the existing check already counts receivers that throw. The list should hold "first" and "third", and the log should hold one entry containing "second failed". As in the existing check, the LogCapture is created after the components are added, so only the sending itself can contribute entries.

The registry also has a Register overload for methods that take std::string by value, separate from the one for a const reference. The fixture lines register None and the others, but no method of that shape. A component author may well write such a method, and a mistake in that overload would go unnoticed here. I add Copy to Receiver, which writes "copy " and the string, and a table row that sends "Refined" and expects "copy Refined" twice. A row is enough, because the loop already checks both the list and the count.

Send has a second form that takes the hash of the function name. Its callers are probably the animators, which can compute the hash once per event. If so, the form used most in a running game is the one the loop leaves out, because the loop calls only the two-argument Send. I repeat each case through the hash form in the same loop and compare it with the same expected list. For "Whole" with 7 that means "int 7" twice and a count of 2 by either route, and for "Unknown" an empty list and 0.

For the hash itself I use Animator::StringToHash, which is public and returns the same value as detail::AnimatorHash, the function the registry's header names. Calling the detail function from a test would work too, but the public name is the better one to depend on. The list has to be cleared between the two sends, or the second comparison would see twice the entries. I add "sent by hash" to those two checks, because the scoped trace gives only the function name and could not tell the two routes apart.

The last gap is two component types that know the same event. I add OtherReceiver, which has no relation to Receiver and is registered under "None" with a method that takes an int. One event with an int parameter of 5 then has to give "other 5" to that type and plain "none" to Receiver. Placing an OtherReceiver on each side of the Receiver gives "other 5", "none", "other 5". This also catches an implementation that finishes one type before it starts the next, which three components of one registered type could not reveal.

The same object suits the removal check. Unregister with only a type is used in TearDown, where nothing afterwards looks at its effect. After withdrawing Receiver, the event "None" should still reach the two OtherReceiver components, so Send returns 2 and the list holds two "other 5" entries. "Whole" is registered for Receiver alone, so it should then return 0. That is the counterpart of the existing expectation that "Whole" still returns 1 when only "None" was removed.

The new type is registered in SetUp and withdrawn in TearDown like the first, so no registration outlives its test. In the removal test TearDown asks to withdraw Receiver a second time. The header describes Unregister as removing every receiver of the type, so with none left it is probably a no-op, and the first run of the test will confirm that. The opening comment says that the fixture registers the methods of Receiver, which would become incomplete, so I bring OtherReceiver into it.

I leave one combination alone: a base type and its derived type both registered under the same name. The header does not say clearly whether such a component is called once or twice, and a test should not settle that by accident. Everything else I expect rests on a stated promise of the registry or on a check that already stands. The existing expectations keep their values, because the new type is only on the object that its own test builds and the table gains a row without altering the others.

@@ -1,8 +1,8 @@
 /*
  * Checks how AnimationEventRegistry delivers an event to the components of an object. The fixture
- * registers the methods of Receiver by name, the tests send events to objects carrying such
- * components, and the receivers write what they got into one shared list. That list is emptied
- * before each test, and the registrations are withdrawn afterwards.
+ * registers the methods of Receiver and OtherReceiver by name, the tests send events to objects
+ * carrying such components, and the receivers write what they got into one shared list. That list
+ * is emptied before each test, and the registrations are withdrawn afterwards.
  */
 #include "AnimationFixture.h"
 
@@ -35,10 +35,26 @@
     void Number(float f) { calls.push_back("float " + std::to_string(static_cast<int>(f))); }
     void Whole(int i) { calls.push_back("int " + std::to_string(i)); }
     void Event(const AnimationEvent& e) { calls.push_back("event " + e.functionName); }
+    // Takes the string by value, which Register accepts through an overload of its own.
+    void Copy(std::string s) { calls.push_back("copy " + s); }
     void Throw() { throw std::runtime_error("receiver failed"); }
+    // Tells which component answered; one with `fails` set throws instead of writing.
+    void Named() {
+        if (fails) throw std::runtime_error(label + " failed");
+        calls.push_back(label);
+    }
+
+    std::string label;
+    bool fails = false;
 };
 
 class DerivedReceiver : public Receiver {};
+
+// Not related to Receiver, but registered under one of its names with another parameter type.
+class OtherReceiver : public engine::Behaviour {
+public:
+    void Answer(int i) { calls.push_back("other " + std::to_string(i)); }
+};
 
 // Has no registered methods, so its presence on the target must add no calls.
 class Unrelated : public engine::Behaviour {};
@@ -53,12 +69,16 @@
         AnimationEventRegistry::Register<Receiver>("Number", &Receiver::Number);
         AnimationEventRegistry::Register<Receiver>("Whole", &Receiver::Whole);
         AnimationEventRegistry::Register<Receiver>("Event", &Receiver::Event);
+        AnimationEventRegistry::Register<Receiver>("Copy", &Receiver::Copy);
         AnimationEventRegistry::Register<Receiver>("Throw", &Receiver::Throw);
+        AnimationEventRegistry::Register<Receiver>("Named", &Receiver::Named);
+        AnimationEventRegistry::Register<OtherReceiver>("None", &OtherReceiver::Answer);
     }
     void TearDown() override {
         // Given the type alone, this removes all the names registered for Receiver. With a name as
         // well it removes just that one.
         AnimationEventRegistry::Unregister(typeid(Receiver));
+        AnimationEventRegistry::Unregister(typeid(OtherReceiver));
         AnimationTest::TearDown();
     }
 };
@@ -80,6 +100,7 @@
     const Case cases[] = {
         {{0, "None", "", 0, 0}, {"none", "none"}},
         {{0, "Text", "Refined", 0, 0}, {"text Refined", "text Refined"}},
+        {{0, "Copy", "Refined", 0, 0}, {"copy Refined", "copy Refined"}},
         {{0, "Number", "", 3, 0}, {"float 3", "float 3"}},
         {{0, "Whole", "", 0, 7}, {"int 7", "int 7"}},
         {{0, "Event", "", 0, 0}, {"event Event", "event Event"}},
@@ -92,6 +113,13 @@
         const int called = AnimationEventRegistry::Send(*go, c.event);
         EXPECT_EQ(calls, c.expected);
         EXPECT_EQ(called, static_cast<int>(c.expected.size()));
+
+        // With the hash of the name already known, the delivery must be the same.
+        calls.clear();
+        const int byHash =
+            AnimationEventRegistry::Send(*go, c.event, engine::Animator::StringToHash(c.event.functionName));
+        EXPECT_EQ(calls, c.expected) << "sent by hash";
+        EXPECT_EQ(byHash, static_cast<int>(c.expected.size())) << "sent by hash";
     }
 }
 
@@ -105,6 +133,32 @@
     EXPECT_EQ(AnimationEventRegistry::Send(*go, {0, "Throw", "", 0, 0}), 2);
     EXPECT_EQ(capture.Entries().size(), 2u);
     EXPECT_TRUE(capture.Contains("receiver failed", LogType::Error));
+}
+
+// The failing receiver stands between two working ones, so the list shows that the one before it
+// and the one after it both got the event.
+TEST_F(AnimationEventRegistryTest, WorkingReceiversAnswerBesideAThrowingOne) {
+    GameObject* go = GameObject::Create("Target");
+    go->AddComponent<Receiver>()->label = "first";
+    auto* failing = go->AddComponent<Receiver>();
+    failing->label = "second";
+    failing->fails = true;
+    go->AddComponent<Receiver>()->label = "third";
+    LogCapture capture;
+    EXPECT_EQ(AnimationEventRegistry::Send(*go, {0, "Named", "", 0, 0}), 3);
+    EXPECT_EQ(calls, (Strings{"first", "third"}));
+    EXPECT_EQ(capture.Entries().size(), 1u);
+    EXPECT_TRUE(capture.Contains("second failed", LogType::Error));
+}
+
+// A component of a derived type keeps its place among those of the registered type.
+TEST_F(AnimationEventRegistryTest, CallsReceiversInComponentOrder) {
+    GameObject* go = GameObject::Create("Target");
+    go->AddComponent<Receiver>()->label = "first";
+    go->AddComponent<DerivedReceiver>()->label = "second";
+    go->AddComponent<Receiver>()->label = "third";
+    EXPECT_EQ(AnimationEventRegistry::Send(*go, {0, "Named", "", 0, 0}), 3);
+    EXPECT_EQ(calls, (Strings{"first", "second", "third"}));
 }
 
 TEST_F(AnimationEventRegistryTest, RegisteringAgainReplacesAndUnregisterRemoves) {
@@ -121,5 +175,23 @@
     EXPECT_EQ(AnimationEventRegistry::Send(*go, {0, "Whole", "", 0, 1}), 1);
 }
 
+// Both types are registered under "None". Each component gets the method of its own type, still in
+// component order, and withdrawing one type leaves the other in place.
+TEST_F(AnimationEventRegistryTest, TypesShareANameAndAreUnregisteredApart) {
+    GameObject* go = GameObject::Create("Target");
+    go->AddComponent<OtherReceiver>();
+    go->AddComponent<Receiver>();
+    go->AddComponent<OtherReceiver>();
+    EXPECT_EQ(AnimationEventRegistry::Send(*go, {0, "None", "", 0, 5}), 3);
+    EXPECT_EQ(calls, (Strings{"other 5", "none", "other 5"}));
+
+    calls.clear();
+    AnimationEventRegistry::Unregister(typeid(Receiver));
+    EXPECT_EQ(AnimationEventRegistry::Send(*go, {0, "None", "", 0, 5}), 2);
+    EXPECT_EQ(calls, (Strings{"other 5", "other 5"}));
+    // Only Receiver was registered under this name, so nobody is left to answer.
+    EXPECT_EQ(AnimationEventRegistry::Send(*go, {0, "Whole", "", 0, 1}), 0);
+}
+
 }  // namespace
 }  // namespace animtest
